The recent-photos list does layout work that nobody sees. While the panel is hidden, every batch of photos that comes in at the end makes the list lay out all its rows again, just to keep the newest photo in view. In a long session with the panel closed, that cost grows with the number of photos on the interface thread.

A hidden list should not be laid out just to follow new photos. When it is shown again it should stand at the newest photo if it stood at its end before, and otherwise stay where the reader left it. A visible list should behave as it does now.

The list follows new photos in two steps. Before rows go in, the `rowsAboutToBeInserted` handler sets `m_atNewest` to whether `bar->value() >= bar->maximum()`. After they are in, the `rowsInserted` handler calls `scrollToBottom()` if `m_atNewest` is set and the inserted rows are the last ones of `m_proxy`. Neither step asks whether anyone can see the list.

The expensive part is `scrollToBottom()`. On an insert, a `QListView` only marks its layout as pending, and Qt does not run that pending layout from its timer while the view is hidden. But `scrollToBottom()` needs the real maximum of the scroll bar, so it carries out the pending layout at once. Uniform item sizes save asking each row for its size, but the view still walks over all rows to place them. So the handler defeats the saving that Qt already makes for hidden views.

Take a hidden list with 200 rows, standing at its end, that receives 50 photos in 50 separate inserts. Today each insert forces a layout, first of 201 rows and finally of 250, which is 11,275 row placements for a list that nobody looks at. With the new lines the 50 inserts only set a flag, and the next show lays out 250 rows once. Qt would do that one layout on show anyway, because the inserts leave it pending.

The obvious small fix is to skip the scroll when the list is not visible, but that alone loses the position: after the next show the list would stand at its old value with the new photos below it. The request has to be remembered and met on show. `m_atNewest` cannot serve for that, because it keeps its value after a scroll. A reader could receive photos at the end, scroll up, then close and reopen the panel, and a check of `m_atNewest` on show would throw them back to the end. So I need a separate flag that is set only when a scroll was really put off.

A `showEvent` override in `PhotoList` would need a new declaration in the class, and `QWidget` has no signal for being shown. A small `QObject` in the anonymous namespace, installed as an event filter on the list, keeps both the flag and the reaction local. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the list and goes away with it. I also considered putting off the scroll with a zero timer for visible lists, but then the scroll bar would lag behind the insert for any code that reads it directly afterwards, so the visible path stays synchronous.

Several inserts while hidden work with the existing test of the scroll bar. As long as no layout runs, value and maximum both stay as they were, so a list that was at its end still counts as being there. If something else does force a layout in between, the maximum may grow and `m_atNewest` may become false, but the flag already set still takes the list to its end on show. A reader who had scrolled up before hiding the panel has a value below the maximum, so the flag is never set and the position stays.

When the Show event reaches the filter, the list is already marked visible and its geometry is normally settled, so scrolling there uses the real size. The filter clears its flag first and passes the event on, so the view's own handling still runs. One narrow difference remains: if code moves the scroll bar of a hidden list after a scroll was put off, the list still goes to its end on show. A user cannot do that to a closed panel, so I accept it.

A test should hide a list that stands at its end, insert photos, show it and expect the bar at its maximum. A second should scroll up before hiding and expect the value unchanged after showing. A third should receive photos while visible, scroll up, hide and show without new photos, and expect no jump. For a visible list, the bar should still be at its maximum right after an insert, without processing events.

@@ -9,6 +9,8 @@
 #include "tables_view.h"
 #include "ui_tables_photolist.h"
 
+#include <QEvent>
+#include <QListView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 
@@ -18,6 +20,39 @@
 {
 const int LOCATION_COLUMN = 0;
 const int NAME_COLUMN = 2; // "Name and location": the name with the location's icon
+
+// Brings the end of a list into view. Doing so lays out all the rows at
+// once, so a hidden list is left alone until it is shown again: the layout
+// it needs then serves all the rows that came meanwhile. A child of the list.
+class ListEnd : public QObject
+{
+public:
+    explicit ListEnd(QListView* list) : QObject(list), m_list(list), m_due(false)
+    {
+        list->installEventFilter(this);
+    }
+
+    void bringIntoView()
+    {
+        m_due = !m_list->isVisible();
+        if (!m_due)
+            m_list->scrollToBottom();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (m_due && event->type() == QEvent::Show)
+        {
+            m_due = false;
+            m_list->scrollToBottom();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QListView* m_list;
+    bool m_due; // asked for while the list was hidden
+};
 } // namespace
 
 PhotoList::PhotoList(QWidget* parent)
@@ -39,13 +74,17 @@
     list->setUniformItemSizes(true);
     // The newest photos come last: the list brings them into view while it
     // shows its end, and leaves a reader who scrolled up to older ones there.
-    // Connected after the view's own handlers, which lay the new rows out.
+    // A hidden list keeps its scroll bar as it was, and so still counts as
+    // showing its end when more photos come.
+    // Connected after the view's own handlers, which note that the new rows
+    // are to be laid out.
     QScrollBar* bar = list->verticalScrollBar();
+    ListEnd* end = new ListEnd(list);
     connect(m_proxy, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this, bar] { m_atNewest = bar->value() >= bar->maximum(); });
-    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int, int last) {
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, [this, end](const QModelIndex&, int, int last) {
         if (m_atNewest && last == m_proxy->rowCount() - 1)
-            m_ui->list->scrollToBottom();
+            end->bringIntoView();
     });
 
     m_actions = new Actions(this);
